Every socket descriptor in the Claude turn listener is closed by hand, on each way out of the function that opened it. Ending a connection is also written out twice, once for a single connection and once for the listener's destruction, and the two differ. If the socket file has been created but listening on it then fails, the file stays behind. Give each descriptor, and each connection's notifier and timer, one clear owner that ends them, and remove that leftover file. What `listen` returns, the refusal it records, and which peers and messages are accepted should stay as they are.

The listener opens descriptors in three situations: a short probe to see whether an app answers at an address, the listening socket itself, and one descriptor per accepted connection. In all three the descriptor is a plain `int`, and whoever holds it has to remember `::close` before leaving. The probe stores its answer in `answered` only so that it can close before returning. `listen` closes inside its failure branch, and `acceptPending` closes a refused peer before `continue`. None of these leaks today, but each new early return has to repeat the same step, and nothing fails to compile when it is forgotten.

The end of a connection shows the cost more clearly. `drop` disables the notifier, stops the timer, schedules both for deletion and closes the descriptor. The listener's destructor has its own loop that disables the notifier and closes the descriptor, then relies on the parent relation for the objects. Both are correct, but they are two descriptions of one event, and anything added to a connection later would have to be added to both.

There is also one real leftover. `listen` runs `::bind`, `::listen` and `::lstat` in a single condition, and on failure it only closes the descriptor. A Unix socket's file is created by `::bind` and does not disappear when the descriptor is closed. So if `::bind` succeeds and `::listen` fails, the caller gets false while a dead socket file stays in the folder. A later attempt can treat it as stale, but the failing call should clean up what it made.

I want ownership to be carried by a type. A small move-only `Descriptor` in the anonymous namespace holds one number and closes it in its destructor. It can be tested for validity, it lends the number through `get`, and `release` hands it over for good. The move constructor uses `release`, so the source is left with -1 and does not close anything. Assignment is deleted because nothing here needs to replace a held descriptor.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty value is null, while an empty descriptor is -1 and 0 is valid. The adapter for that would be longer than the class. Making `listenFd_` itself an owning type would be more uniform, but it is declared as an `int` in the header and `isListening` compares it with 0. I leave it alone, and `listen` transfers the number to it with `release`.

`Connection` then becomes the owner of everything that belongs to one peer. Its constructor takes the accepted `Descriptor`, creates the notifier and the timer as children of the listener, connects them and starts the timeout with `connectionTimeoutMs`. Its destructor disables the notifier, stops the timer and calls `deleteLater` on both. The `fd` member is destroyed after the destructor body has run, so the notifier is disabled before its descriptor closes, which is the order the present code takes care to keep.

The `deleteLater` calls have to stay. A connection can end from inside the notifier's `activated` or the timer's `timeout`, and deleting the sender during its own signal is unsafe. For the same reason the lambdas keep capturing the descriptor number and not the `Connection`: a signal that arrives late looks up a number that is no longer in `connections_` and does nothing.

With that in place `drop` is a single `connections_.erase(fd)`. Erasing a missing key does nothing, which matches the present early return when `find` fails. The present code moves the entry out before ending it so that later lookups miss it. That precaution is no longer needed, because the `Connection` destructor performs no lookup and emits nothing that leads back into the map.

The listener's destructor reduces to clearing `connections_` and calling `close`. Each `Connection` now also schedules its notifier and timer for deletion at that point, although they are children of the object being destroyed. That is harmless in Qt: the parent deletes its children right afterwards, and a destroyed object's pending events are discarded with it.

For the leftover file I reorder `listen` a little. `::bind` and `::lstat` run first. Once both succeed, the descriptor goes to `listenFd_` and `path_`, `device_` and `inode_` are filled in. Only then does `::listen` run, and if it fails the function calls `close` and returns false. `close` is meant to delete the file only while its device and inode still match what `bind` made, so I prefer it to a bare `::unlink`, which could hit a file that another app has since put there. At that moment `notifier_` is still empty, and it has to be checked that `close` accepts this; resetting an empty pointer is fine.

If `::lstat` itself fails, the function still just returns false, and `Descriptor` closes the socket. Without a device and inode there is no way to tell whose file is at the path, so I do not delete anything by guesswork. `refusal_` is reset only after `::listen` has succeeded, so a failure at any of these steps leaves the reason that was set earlier. This matters because the auto-save code calls `listen` again whenever `isListening` is false, and it must not find a half-made listener that looks alive.

Take a case where `::bind` succeeds, `::lstat` reports inode 4711 and `::listen` fails, with descriptor 9. Under the present lines, 9 is closed, false is returned and the file with inode 4711 remains. Under the new lines, `listenFd_` briefly holds 9 and `inode_` holds 4711, then `close` ends the descriptor and removes the matching file. The result is still false, and `listenFd_` should be back at -1.

For accepting, suppose `uid_` is 1000 and `::accept4` returns 12. If the peer's user is 1001, the present code calls `::close(12)` and continues; the new code just continues, and `accepted` closes 12 as it leaves the loop body. If the peer is 1000, both versions end with an entry under key 12. I read the number into `fd` before moving `accepted`, so that the key cannot be taken from an emptied owner. When `::accept4` fails, `errno` is examined before anything else can change it, and destroying an owner of -1 makes no system call.

The tests should pin the lifetimes. Destroying a listener while a client is connected and silent should give that client an end of file, and so should the timeout and a completed message. A peer refused by user should still see its connection closed and produce no signal. Listening, destroying the listener and listening again at the same path should keep working, with the file gone in between. The `::listen` failure is hard to provoke without substituting the system call, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * connection of the right user and gives it a Connection with its own read notifier and
  * single-shot timeout. `readFrom` collects bytes until a line feed or close, then drops the
  * connection and emits `turnFinished` with the decoded folders. `drop` ends a connection; `close`
- * deletes the socket file only while its device and inode still match what `bind` made.
+ * deletes the socket file only while its device and inode still match what `bind` made. Each
+ * descriptor has one owner: a Descriptor while a function works on it, then the listener for the
+ * listening socket or the Connection for a peer, which also ends its notifier and timer.
  */
 #include "platform/claude_turn_listener.h"
 
@@ -20,8 +22,28 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace {
+
+/// Owns one descriptor and closes it when destroyed; false when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path &socket) {
     sockaddr_un address{};
@@ -35,37 +57,57 @@
 
 /// True when an app answers at `address`.
 bool someoneListens(const sockaddr_un &address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
     // A completed connect or EAGAIN (full backlog) both mean a listener is there; a refused
     // connect leaves the file stale.
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return answered;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
 } // namespace
 
 // Per-connection state in `connections_`, keyed by descriptor; `received` holds the bytes read so
-// far. The notifier and timer are children of the listener.
+// far. The notifier and timer are children of the listener, but the Connection ends them together
+// with its descriptor.
 struct ClaudeTurnListener::Connection {
-    int fd = -1;
-    QSocketNotifier *notifier = nullptr;
-    QTimer *timer = nullptr;
+    Connection(ClaudeTurnListener *listener, Descriptor accepted);
+    ~Connection();
+
+    Descriptor fd;
+    QSocketNotifier *notifier;
+    QTimer *timer;
     std::string received;
 };
 
+ClaudeTurnListener::Connection::Connection(ClaudeTurnListener *listener, Descriptor accepted)
+    : fd(std::move(accepted)), notifier(new QSocketNotifier(fd.get(), QSocketNotifier::Read, listener)),
+      timer(new QTimer(listener)) {
+    // The lambdas capture the descriptor's number, not the Connection, and the listener looks it
+    // up again, so a signal arriving after `drop` finds nothing and does nothing.
+    const int key = fd.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, listener, [listener, key] { listener->readFrom(key); });
+    QObject::connect(timer, &QTimer::timeout, listener, [listener, key] { listener->drop(key); });
+    // The timer drops the connection after `connectionTimeoutMs` even if bytes are still coming; a
+    // complete message drops it sooner.
+    timer->setSingleShot(true);
+    timer->start(connectionTimeoutMs);
+}
+
+ClaudeTurnListener::Connection::~Connection() {
+    // Disabling first keeps the notifier from watching a descriptor that is about to be closed;
+    // `fd` closes it after this body. Either object may be the sender of the signal that got us
+    // here, so both are deleted later.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    timer->stop();
+    timer->deleteLater();
+}
+
 ClaudeTurnListener::ClaudeTurnListener(QObject *parent, uid_t uid) : QObject(parent), uid_(uid) {}
 
 ClaudeTurnListener::~ClaudeTurnListener() {
-    // The notifiers and timers are children and go with this object.
-    for (auto &[fd, connection] : connections_) {
-        // Disabling first keeps the notifier from watching a descriptor that is about to be
-        // closed.
-        connection->notifier->setEnabled(false);
-        ::close(fd);
-    }
+    // Each Connection closes its descriptor; the notifiers and timers are children and go with
+    // this object.
     connections_.clear();
     close();
 }
@@ -103,21 +145,24 @@
         ::unlink(socket.c_str());
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
     // The `lstat` after `bind` records which file `bind` made, for `close` to compare.
     struct stat made {};
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0 ||
-        ::lstat(socket.c_str(), &made) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
+        ::lstat(socket.c_str(), &made) != 0)
         return false;
-    }
-    refusal_.reset();
-    listenFd_ = fd;
+    listenFd_ = fd.release();
     path_ = socket;
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // From here on `close` ends the descriptor and the file together, also when listening fails.
+    if (::listen(listenFd_, 16) != 0) {
+        close();
+        return false;
+    }
+    refusal_.reset();
+    notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ClaudeTurnListener::acceptPending);
     return true;
 }
@@ -138,29 +183,16 @@
     for (;;) {
         // Accepts until the queue is empty (EAGAIN or another error), so several waiting
         // connections are taken in one activation.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor accepted(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
         // A peer of another user is closed before any of its bytes is read.
-        if (ClaudeTurn::peerUid(fd) != uid_) {
-            ::close(fd);
-            continue;
-        }
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // The lambdas capture the descriptor, not the Connection, and look it up again, so a
-        // signal arriving after `drop` finds nothing and does nothing.
-        connect(connection->notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
-        connection->timer = new QTimer(this);
-        connection->timer->setSingleShot(true);
-        connect(connection->timer, &QTimer::timeout, this, [this, fd] { drop(fd); });
-        // The timer drops the connection after `connectionTimeoutMs` even if bytes are still
-        // coming; a complete message drops it sooner.
-        connection->timer->start(connectionTimeoutMs);
-        connections_[fd] = std::move(connection);
+        if (ClaudeTurn::peerUid(accepted.get()) != uid_) continue;
+        // The key is read before `accepted` gives its descriptor away.
+        const int fd = accepted.get();
+        connections_[fd] = std::make_unique<Connection>(this, std::move(accepted));
     }
 }
 
@@ -206,16 +238,7 @@
 }
 
 void ClaudeTurnListener::drop(int fd) {
-    const auto it = connections_.find(fd);
-    if (it == connections_.end()) return;
-    // The entry is moved out and erased first, so later lookups miss it. `deleteLater` is used
-    // because the notifier or timer may be emitting right now.
-    std::unique_ptr<Connection> connection = std::move(it->second);
-    connections_.erase(it);
-    // Either may be the sender of the signal that got us here.
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
-    connection->timer->stop();
-    connection->timer->deleteLater();
-    ::close(fd);
-}
+    // The Connection ends its notifier and timer and closes its descriptor. Nothing happens when
+    // it has ended already.
+    connections_.erase(fd);
+}
